When an operation on an idle table in the directory's list fails, the list can end up wrong. If creating its files again, renaming them or deleting them raises, the table stays listed although it is closed. If an open succeeds but joining the transaction then fails, the open stays counted for a caller who never got the table, so it looks in use from then on. ReleaseUnusedTables stops at the first table that cannot be closed. After a failure no closed table should stay listed and no such open should stay counted. ReleaseUnusedTables should try the remaining tables, then raise the first failure. Callers should still receive the original error.

The list is what the directory believes about its tables. TableExists, for instance, answers true for any listed table without checking the disk. So when an operation raises, the important question is what the list says afterwards. In several places here the answer is wrong, and the caller who gets the exception has no way to put it right.

The clearest cases are DeleteTable and RenameTable. Both close the listed table, then work on its files, and call UnlistTable last. Suppose "Claim" is listed and idle, and DeleteFiles raises because one file cannot be removed. The close has already happened and the unlisting is never reached, so "Claim" stays in the list as a closed object. Even if its data file is already gone, the directory goes on saying that the table exists. With rename it is worse, because some of the files may already carry the new name while the listed object still stands for the old one.

CreateTable has the same fault on its listed path. It closes the idle table, sets the exclusive and temporary flags on it and calls CreateFiles. If CreateFiles raises, the list holds a closed table whose flags belong to a creation that never finished. The path for an unlisted name is already right: the object is listed only after its files exist, so a failure simply frees it.

That path suggests the remedy. Instead of wrapping each file operation in a handler that repairs the list, I take the object out of the list first and let a local unique_ptr own it while its files are worked on. Then a failure frees it during unwinding, and no handler is needed. For rename and delete the object goes anyway, so only the order of the two steps changes. Both functions already run the same file operations on an object that never enters the list, so RenameFiles and DeleteFiles do not depend on the table being listed.

The close has to stay before the unlisting. The table class says that a close which cannot write back its buffers raises and leaves the table open with them. Such a table must stay listed, because it still holds open files and possibly changes. If I unlisted first, a failed close would destroy the object and its unwritten changes could be lost. With Close first, a failure there leaves the list as it is today, and only a table that closed successfully is taken out.

For CreateTable I let the two paths meet. The listed one hands over the closed object through UnlistTable, the other makes a new object, and both then set the flags, call CreateFiles and go through InsertTable. A successful call on a listed table still returns the same object, so the reference a caller gets has the same identity as now. SetReadOnly stays with the new object only, since the listed path does not touch that flag at present. UnlistTable's comment says that its caller frees the table or moves it to the kept set, which is no longer the whole truth, so it has to mention listing the table again.

OpenTable is subtler. Its handler does try to clean up, but only when HasCursors is false, and HasCursors means an open count above zero. Take an idle table with a count of 0 in an active all-tables transaction. Open succeeds and the count becomes 1. JoinTransaction then raises. The handler sees a count of 1, takes the table to be in use and skips everything. The caller gets an exception and no table, so nobody ever closes that open. A later DeleteTable then raises KORVEL_OSEACCES for a table that nobody is using.

The handler therefore needs to know how far the attempt got, and a local flag set right after Open tells it. When the flag is set, exactly one open has to be taken back, and Close(false, false) does that. In the example the count returns to 0, the files should close because nothing else keeps the table open, and the table leaves the list. I do not discard on this path: the open itself was sound, and the idle table may have had its files open before this request. When Open itself fails and leaves the files open, the handler still closes with discard, as it does today.

The other branch of OpenTable, for a table with cursors, one in a transaction or a directory with KeepTablesOpen set, has no handler at all. With KeepTablesOpen set, a table without cursors can reach that Open, and the table class closes the files again when an open fails. The result is again a closed table left in the list. I prefer one try block after both branches to a second copy of the handler. The join stays limited to the idle case through inUse, so who joins a transaction does not change.

The shared handler must not be too eager, though. For an in-use table it never calls Close after a failed Open, since discarding could destroy another user's changes or those of the transaction. It only drops a table that has no cursors, is in no transaction and is no longer open. A table with two cursors whose third open fails keeps its count and its place. If the handler's own close fails, the files are still open, so the table stays listed, and the caller sees the failure of the open or the join, not that of the close.

ReleaseUnusedTables has a different weakness: it lets the first failure end the loop. With A, B and C idle and B unable to write back, C is closed, B raises and A is never visited, although nothing is wrong with A. I catch the failure for each table, remember the first one as an exception_ptr and rethrow it after the loop. Now C and A are closed, B stays listed because its close failed, and the caller receives the same exception about B as before. Later failures are dropped in favour of the first.

Swallowing the failures there would be wrong, because a table that cannot write its changes back must be reported. Gathering them all into a new exception type would change what callers can catch. Going on cannot loop forever, since the index falls on every turn whether or not the close succeeds. The existing check on the index still covers the case where one close frees several tables.

One consequence deserves care. After a failed create on a listed table the object is freed, where today it survives. Code that keeps a reference from a files-only open across such a call would be left with a dangling one. Rename and delete already free the object when they succeed, so callers probably do not hold references across these calls, but the users of files-only opens still have to be checked.

The tests should make each step fail in turn. After a failing delete, rename or repeated create, FindTable should return false, and the exception should be the one from the file operation. After a failing join, the table should be unlisted, and a following DeleteTable should not raise KORVEL_OSEACCES. For ReleaseUnusedTables, three idle tables with the middle one failing should leave only that one listed and raise its error. CheckInvariants after each case would confirm that the list is still sound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "foundation/locale_collation.h"
 #include "foundation/os_files.h"
@@ -93,8 +94,9 @@
   tables_.insert(tables_.begin() + static_cast<std::ptrdiff_t>(position), std::move(table));
 }
 
-// Hands ownership to the caller, who frees the table or moves it to the kept set; null when the
-// table is not listed.
+// Hands ownership to the caller, who frees the table, moves it to the kept set, or works on its
+// files while it is off the list (CreateTable lists it again afterwards); null when the table is
+// not listed.
 std::unique_ptr<TDataTable> TDataDirectory::UnlistTable(const TDataTable* table) {
   const std::size_t index = IndexOfTable(table);
   if (index == tables_.size()) return nullptr;
@@ -180,23 +182,23 @@
   // Done before the in-use test, so that a table held only by statements between executions does
   // not count as in use.
   LetTableGo(name);
+  std::unique_ptr<TDataTable> table;
   if (TDataTable* listed = ListedTable(name)) {
     if (HasCursors(*listed) || listed->InTransaction()) RaiseTableError(KORVEL_OSEACCES, name);
-    // Idle (kept open): its files are made again, exclusively.
+    // Idle (kept open): its files are made again, exclusively. It leaves the list only after the
+    // close, since a table whose close failed still has open files and has to stay listed.
     listed->Close(true, true);
-    listed->SetExclusive(true);
-    listed->SetTemporary(temporary);
-    listed->CreateFiles(definition);
-    return *listed;
-  }
-  auto table = std::make_unique<TDataTable>(*this, std::string(name));
+    table = UnlistTable(listed);
+  } else {
+    table = std::make_unique<TDataTable>(*this, std::string(name));
+    table->SetReadOnly(readOnly_);
+  }
   table->SetExclusive(true);
   table->SetTemporary(temporary);
-  table->SetReadOnly(readOnly_);
   table->CreateFiles(definition);
   TDataTable& created = *table;
-  // Listed only once its files exist; a failure in CreateFiles frees the object and leaves the
-  // list as it was.
+  // Listed only once its files exist; a failure in CreateFiles frees the object, so that no closed
+  // table stays in the list, whether or not the table was listed before.
   InsertTable(std::move(table));
   return created;
 }
@@ -211,14 +213,14 @@
     // A files-only caller gets the listed table as it stands, with no further open and no user
     // counted.
     if (filesOnly) return *listed;
-    if (HasCursors(*listed) || listed->InTransaction() || keepTablesOpen_ != 0) {
+    const bool inUse = HasCursors(*listed) || listed->InTransaction() || keepTablesOpen_ != 0;
+    if (inUse) {
       // A table held only by the transaction has no other user to conflict with, so the exclusive
       // test does not apply to it. With one cursor open, an exclusive request raises.
       const bool idleInTransaction = !HasCursors(*listed) && listed->InTransaction();
       if ((listed->Exclusive() || exclusive) && !idleInTransaction) {
         RaiseTableError(KORVEL_OSEACCES, name);
       }
-      listed->Open(false, verify);
     } else {
       // Idle: it takes this request's flags. Files opened under other flags
       // (a files-only open) are closed first, so that they take them too.
@@ -230,26 +232,31 @@
       listed->SetMaintenanceOpen(maintenanceOpen_);
       listed->SetExclusive(exclusive);
       listed->SetTemporary(temporary);
-      try {
-        listed->Open(false, verify);
-        if (!userCountB) JoinTransaction(*listed);
-      } catch (...) {
-        if (!HasCursors(*listed) && !listed->InTransaction()) {
-          if (listed->OpenCount() == 0 && listed->IsOpen()) {
-            try {
-              listed->Close(true, false);
-            } catch (...) {
-              // The open's own failure is the one to report.
-            }
-          }
-          // A table whose close failed still has open files and stays listed; only a closed one is
-          // dropped.
-          if (!listed->IsOpen()) UnlistTable(listed).reset();
+    }
+    bool opened = false;
+    try {
+      listed->Open(false, verify);
+      opened = true;
+      if (!inUse && !userCountB) JoinTransaction(*listed);
+    } catch (...) {
+      // When the join failed, the open is counted already for a caller who never gets the table,
+      // so it is taken back here, discarding nothing. When the open itself failed, only the files
+      // of an idle table are closed; those of a table in use belong to its other users.
+      if (opened || (!inUse && !HasCursors(*listed) && listed->IsOpen())) {
+        try {
+          listed->Close(!opened, false);
+        } catch (...) {
+          // The failure of the open or the join is the one to report.
         }
-        // The inner handler has ended by now, so this rethrows the failure of the open or the
-        // join, not that of the close.
-        throw;
       }
+      // A table whose close failed still has open files and stays listed; only a closed one that
+      // nobody uses is dropped.
+      if (!HasCursors(*listed) && !listed->InTransaction() && !listed->IsOpen()) {
+        UnlistTable(listed).reset();
+      }
+      // The inner handler has ended by now, so this rethrows the failure of the open or the
+      // join, not that of the close.
+      throw;
     }
     // Reached only after a successful open, so a failed one leaves the user count alone.
     if (CountsUser(userCountA, userCountB)) listed->IncrementUserCount();
@@ -315,10 +322,12 @@
     // Not discarding: pending changes are written back before the files get their new name,
     // whereas DeleteTable discards them.
     listed->Close(false, true);
-    listed->RenameFiles(targetPath, std::string(newName), toBackup);
     // The object goes: the renamed table is opened afresh under its new
-    // name (in the target directory, which may be another one).
-    UnlistTable(listed).reset();
+    // name (in the target directory, which may be another one). It leaves
+    // the list before its files are touched, so that a rename that fails
+    // leaves no closed table listed.
+    const std::unique_ptr<TDataTable> owned = UnlistTable(listed);
+    owned->RenameFiles(targetPath, std::string(newName), toBackup);
     return;
   }
   // An unlisted table is renamed through a local object that never enters the list.
@@ -332,8 +341,10 @@
   if (TDataTable* listed = ListedTable(name)) {
     if (HasCursors(*listed) || listed->InTransaction()) RaiseTableError(KORVEL_OSEACCES, name);
     listed->Close(true, true);
-    listed->DeleteFiles();
-    UnlistTable(listed).reset();
+    // Off the list before its files go: a delete that fails frees the object all the same, and the
+    // next lookup asks for the files that are really left.
+    const std::unique_ptr<TDataTable> owned = UnlistTable(listed);
+    owned->DeleteFiles();
     return;
   }
   TDataTable table(*this, std::string(name));
@@ -364,14 +375,22 @@
 
 void TDataDirectory::ReleaseUnusedTables() {
   if (kept_ != nullptr) kept_->CloseAll();
+  std::exception_ptr firstFailure;
   // Goes from last to first, so removing an entry does not shift those still to be visited: with
   // A, B, C, freeing C leaves A and B at 0 and 1.
   for (std::size_t i = tables_.size(); i-- > 0;) {
     if (i >= tables_.size()) continue;  // closing may have freed more than one
     TDataTable* table = tables_[i].get();
     if (HasCursors(*table)) continue;
-    CloseTable(table, false, false, false, false);
-  }
+    try {
+      CloseTable(table, false, false, false, false);
+    } catch (...) {
+      // One table that cannot be closed does not keep the others open. The first failure is
+      // raised once every table has had its turn; later ones are dropped.
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace korvel
